Some tokens of a Whisper segment can come without an alignment while their neighbours have one. Today such a token is timed from the whole segment's start and end, as if nothing around it were known. It can therefore end long after the aligned token that follows it, and both words then get wrong times. A token without an alignment should lie between the aligned tokens beside it, or between the nearest one and the segment's edge. Segments that are fully aligned, and those with no alignment at all, must keep the times they get today.

`timedTokens` turns the tokens of one segment into `HeardToken`s with a begin and an end in samples of the window. For each token it needs one number, `said`, which is where the token ends. If the token has an alignment, `said` is that alignment converted by `toSamples`. If it has none, `said` is `start + (end - start) * (i + 1) / count`, an even share of the whole segment that depends only on the token's index.

That formula is reasonable when no token of the segment is aligned, because the segment's own times are then the only information. It is wrong when just some tokens lack an alignment. The neighbours' alignments say quite precisely where the missing token has to be, and the formula ignores them. An index-based share can land far behind the next aligned token, or before the previous one.

A small example shows the effect. Take a segment from 0 to 300 hundredths, a window at least that long, nothing said before it, and three tokens aligned at 50, at nothing, and at 100. A hundredth is 160 samples, so the aligned ends are 8000 and 16000. The middle token gets 48000 * 2 / 3, which is 32000. It becomes [8000, 32000], although the next token is known to end at 16000.

The damage then spreads to the aligned token. Its end of 16000 is less than `last.end`, so the branch meant for a late full stop takes over and sets its begin back to `last.begin`. The third token becomes [8000, 16000], completely inside the second one. `wordsOfTokens` treats times that run back as standing still, so the overlap probably costs the third word most of its length. The one token with a good alignment loses to the one without.

What I want is that each row of unaligned tokens shares only the time that is really open to it. The simplest way to express this is to walk the tokens in groups: a possibly empty row of unaligned tokens plus the aligned token that closes the row. The group owns the time from the previous aligned end to its own aligned end, and its tokens divide that evenly. The closing token takes part in the division because it needs time of its own too, and its share ends exactly at its alignment.

In the example the first group is the first token alone, ending at 8000. The second group has two tokens between 8000 and 16000, so they end at 12000 and 16000. The result is [0, 8000], [8000, 12000] and [12000, 16000], in order and without overlap. The aligned ends are untouched.

The same rule covers the edges of a segment. A row at the beginning starts at the segment's own start, or at the end of what was said before if that is later. With tokens aligned at nothing, nothing and 60 in the same segment, the present ends are 16000, 32000 and 9600, which leaves the last token no length at all. With the groups they are 3200, 6400 and 9600. A row at the end has no closing token, so it shares the time up to the segment's own end.

The two cases that must not change fall out of the same arithmetic. If every token is aligned, each group holds one token and its end is `toSamples` of its alignment, as now. If no token is aligned, there is one group from `start` to `end` with all tokens in it, and the formula is the present one. For three such tokens from 0 to 300 the ends remain 16000, 32000 and 48000.

Alignments can also run back, and the groups must cope with that. If the previous aligned end lies behind the next one, there is no time between them, so I start the group at the smaller of the two and all its ends coincide with the closing alignment. The existing rule for tokens that end before `last.end` then handles them as it handles any late full stop. Behind the last alignment the situation is different: if the segment claims to end earlier than that alignment, I trust the alignment. With ends at 200 and nothing in a segment from 0 to 150, the second token is now [0, 24000], inside the first; it becomes an empty moment at 32000, which keeps the order.

I considered keeping everything in the one loop and looking ahead for the next aligned token whenever one is missing. That mixes finding the ends with ordering the tokens, and the loop body already carries the pause and full-stop rules. The function also calls itself with `isAligned` set to false when all tokens fall on one moment, only to switch the source of `said`. If the ends are worked out first and passed in, both sources become plain lists of numbers, and neither the flag nor the recursion is needed.

So the work splits into three steps. `alignedEnds` computes the ends by groups, `placedTokens` applies the present ordering rules to a given list of ends, and `timedTokens` decides which list counts. The fallback condition remains the same: the tokens together last less than `frame`, and the segment's own time is at most `count * longestToken`. In that case the even division of the segment's own time is placed instead, starting again from the same `before`.

The pause test needs a second look, because it moves into a function that knows the segment's own start but not the later of that and `before.end`. Today it asks whether `start - last.end` is at least `longPause`. `longPause` is positive, so this can only hold when `start` is the segment's own start. Testing `ownStart - last.end` gives the same answer, and `last` is then set to the same value.

A few neighbouring lines follow from this. `Moment` now also describes the time of a group or a segment, so its comment widens and it gains a length. The comment on `longestToken` speaks of tokens that were all aligned to one moment, but a row squeezed between alignments can end up there as well, so it should say where the tokens lie. `isInSilence` needs the same first-begin-to-last-end span as the fallback test, and one helper can serve both. Neither the signature of `wordsOfWindow` nor its result type changes.

Tests should pin down a missing alignment in the middle, at the beginning and at the end of a segment, with the aligned neighbours keeping their ends. A segment whose own end precedes its last alignment deserves a case, as does an unaligned token between two alignments that run back. Since the first and last words of a piece are probably moved to the voice's edges afterwards, the expectations should look at inner word edges. The existing checks for fully aligned and wholly unaligned segments should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -12,10 +13,12 @@
 
 constexpr std::int64_t samplesOfHundredth = SpeechWindow::rateHz / 100;
 
-/// When a token is said, in samples of the window.
+/// When a token is said, or several in a row, in samples of the window.
 struct Moment {
     std::int64_t begin = 0;
     std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
 };
 
 /// Above this the model hears no speech, whatever it says. Between the two it depends on how sure it is of
@@ -29,7 +32,8 @@
 /// The alignment's grid.
 constexpr std::int64_t frame = SpeechWindow::rateHz / 50;
 
-/// Segments whose tokens were all aligned to one moment are believed their own times up to this.
+/// Segments whose tokens all come to lie at one moment are believed their own times up to this for each
+/// token.
 constexpr std::int64_t longestToken = SpeechWindow::rateHz;
 
 /// An edge of a phrase that is further from the voice's than this isn't the voice's edge: a cough before the
@@ -38,6 +42,16 @@
 
 std::int64_t toSamples(std::int64_t hundredths, const SpeechWindow& window) {
     return std::clamp<std::int64_t>(hundredths * samplesOfHundredth, 0, std::ssize(window.samples()));
+}
+
+bool isAligned(const WhisperToken& token) {
+    return token.aligned >= 0;
+}
+
+/// Adds the ends of so many tokens that fill the time, all equally long.
+void shareOut(const Moment& time, std::ptrdiff_t count, std::vector<std::int64_t>& ends) {
+    for (std::ptrdiff_t i = 1; i <= count; ++i)
+        ends.push_back(time.begin + time.length() * i / count);
 }
 
 /// Geometric mean of the tokens' probabilities.
@@ -53,24 +67,47 @@
            (segment.silence > perhapsSilent && confidence(segment) < sureOfItself);
 }
 
-/// The segment's tokens from the end of the token before it on.
-std::vector<HeardToken> timedTokens(const WhisperSegment& segment, const SpeechWindow& window,
-                                    const Moment& before, bool isAligned = true) {
+/// From the first token's begin to the last one's end; there has to be one.
+Moment spanOf(const std::vector<HeardToken>& tokens) {
+    return {tokens.front().begin, tokens.back().end};
+}
+
+/// Where the segment's tokens end. Those without an alignment share the time since the aligned token before
+/// them evenly with the aligned one behind them. Where there is none before or behind, the segment's own
+/// time is the limit; without any alignment it is all there is to share.
+std::vector<std::int64_t> alignedEnds(const WhisperSegment& segment, const SpeechWindow& window,
+                                      const Moment& own) {
+    std::vector<std::int64_t> ends;
+    ends.reserve(segment.tokens.size());
+    auto reached = own.begin;
+    auto next = segment.tokens.begin();
+    const auto none = segment.tokens.end();
+    while (next != none) {
+        const auto aligned = std::find_if(next, none, isAligned);
+        const bool isRest = aligned == none;
+        const auto behind = isRest ? none : std::next(aligned);
+        // The segment may say that it ends before its last aligned token does. The alignment knows better.
+        const auto until = isRest ? std::max(own.end, reached) : toSamples(aligned->aligned, window);
+        // Between alignments that run back there is no time to share.
+        shareOut({std::min(reached, until), until}, std::distance(next, behind), ends);
+        reached = until;
+        next = behind;
+    }
+    return ends;
+}
+
+/// The segment's tokens with these ends, one for each, from the end of the token before the segment on.
+std::vector<HeardToken> placedTokens(const WhisperSegment& segment, const std::vector<std::int64_t>& ends,
+                                     std::int64_t ownStart, const Moment& before) {
     auto last = before;
-    // Without an alignment the segment's own times have to do, shared out evenly.
-    const auto ownStart = toSamples(segment.start, window);
-    const auto start = std::max(ownStart, last.end);
-    const auto end = std::max(toSamples(segment.end, window), start);
-    const auto count = std::ssize(segment.tokens);
     // After a pause the segment's own start is nearer than the end of what was said before it.
-    const bool afterPause = start - last.end >= longPause;
+    const bool afterPause = ownStart - last.end >= longPause;
     if (afterPause)
-        last = {start, start};
+        last = {ownStart, ownStart};
     std::vector<HeardToken> tokens;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const auto& heard = segment.tokens[static_cast<std::size_t>(i)];
-        const auto said = isAligned && heard.aligned >= 0 ? toSamples(heard.aligned, window)
-                                                          : start + (end - start) * (i + 1) / count;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto& heard = segment.tokens[i];
+        const auto said = ends[i];
         auto begin = last.end;
         // A full stop is often aligned late, into the words behind it. What is spoken stays in order anyway.
         if (said < last.end)
@@ -78,9 +115,24 @@
         last = {begin, std::max(said, begin)};
         tokens.push_back({heard.bytes, last.begin, last.end, heard.probability, afterPause && i == 0});
     }
-    const bool isMoment = count > 0 && last.end - tokens.front().begin < frame;
-    if (isAligned && isMoment && end - start <= count * longestToken)
-        return timedTokens(segment, window, before, false);
+    return tokens;
+}
+
+/// The segment's tokens by their alignment. Where that leaves them all at one moment, the segment's own times
+/// have to do, shared out evenly.
+std::vector<HeardToken> timedTokens(const WhisperSegment& segment, const SpeechWindow& window,
+                                    const Moment& before) {
+    const auto ownStart = toSamples(segment.start, window);
+    const auto start = std::max(ownStart, before.end);
+    const Moment own{start, std::max(toSamples(segment.end, window), start)};
+    auto tokens = placedTokens(segment, alignedEnds(segment, window, own), ownStart, before);
+    const auto count = std::ssize(tokens);
+    const bool isMoment = count > 0 && spanOf(tokens).length() < frame;
+    if (isMoment && own.length() <= count * longestToken) {
+        std::vector<std::int64_t> ends;
+        shareOut(own, count, ends);
+        tokens = placedTokens(segment, ends, ownStart, before);
+    }
     return tokens;
 }
 
@@ -88,8 +140,7 @@
 /// it lies, too.
 bool isInSilence(const WhisperSegment& segment, const std::vector<HeardToken>& tokens,
                  const SpeechWindow& window) {
-    auto begin = tokens.front().begin;
-    auto end = tokens.back().end;
+    auto [begin, end] = spanOf(tokens);
     if (end - begin < frame) {
         // Times that run back say nothing, of silence neither.
         if (segment.end < segment.start)
